When a person deletes copy 1 of a form and then deletes the copy that has moved down to number 1, the import record can end up with two deleted copies that share one number. Once the return is read back from its file, deletedCopiesOf reports them as a single copy holding both sets of texts, and describe names just the first. It should report them separately when the import wrote different names in the same field, ignoring letter case and extra blanks. Forms the return keeps once should still be reported as one.

deletedCopiesOf groups the lines of deleted copies by a key made of the form body, the form id and a number. When a line still has its body, the body tells copies apart and the number in the key is 0. When there is no body, the key is only the form id and the number the copy had. The comment on the map says that this second case is for copies deleted before the return was last opened.

The trouble is that a number does not identify one deleted copy. TaxReturn::removeCopy moves later copies down by one, except where a form kept for each spouse keeps its places. Deleting copy 1 and then deleting copy 1 again therefore removes two different copies, each of which had number 1 when it went. While the return stays open, their bodies differ and two results come back. After reopening, both sets of lines are probably plain lines with the format kEntryItemDeletedCopy and number 1, so they fall under the same key.

Take two W-2s, form 52, where the import wrote "First Employer" and "Second Employer" into field 62, and both were deleted as copy 1. With the present lines, the first line emplaces index 0 and pushes one DeletedCopy. The line for the second employer finds the same key, so emplace changes nothing and the text joins the existing element. The result is one DeletedCopy with number 1 and both employer texts. If the menu name is "W-2", describe gives "W-2 of First Employer (copy 1)", and the second form is never mentioned.

This matters because the import questions put these descriptions before the person, so a form they deleted can be left out of what they are told. The number alone cannot settle it, but the record does hold something better: the texts the import wrote. describe already treats the first text longer than one character as the name of the copy. I want the grouping to rely on that same notion of a name, so I move that rule into nameTextOf and let both places use it.

The map then leads from a key to a list of indices into deleted, with the copy whose lines are being read at the end. The first line of a key still creates its DeletedCopy, whether or not the line is about a text field, so a deleted copy with amounts alone is still reported. For a text, turnToCopyNamed checks whether the field is the one the latest copy is named by. If the text there is a different name, it either returns to a copy already known by that name or starts another with the same form and number.

With the same two W-2s, the new lines handle the first employer as before. On "Second Employer", field 62 is the name field of the latest copy, no copy under the key has that name, and so a second DeletedCopy with form 52 and number 1 is pushed. The texts that follow go to it. describe then gives "W-2 of First Employer (copy 1)" and "W-2 of Second Employer (copy 1)". Two results with one number are not new to callers, because two deleted bodies with the same number already come out that way.

I considered starting a new copy whenever any text field comes a second time with a different text. That would go wrong for two forms of one employer that differ in some minor field: the second result would begin at that field, lack the employer's name, and be described by whatever text came there. Splitting on the name field alone leaves such a pair as one result, as it is today. It is incomplete, but it does not produce a misleading description.

Another way would be to give each deleted copy its own identity in the record when it is saved. That would touch the stored format and would do nothing for returns already on disk. Reading the names works on those returns as they stand.

Names are compared through comparableName with length 0, which applies no limit, collapses blanks and turns letters to upper case. "First  Employer" and "FIRST EMPLOYER" thus count as one name and do not make two copies. A text of a single character never starts a copy, since describe does not regard it as a name either. If the lines of two copies alternate, a name that comes back moves its copy to the end of the list, so no third result appears.

Two conditions limit where the split applies. It is only for lines with the format kEntryItemDeletedCopy: a plain value line whose copy cannot be found still has the number from its import, so another text there is more likely a rewrite than another copy. It is also only for forms that can have several copies. A form kept once is described by its name alone, so splitting it would repeat the same description. isKeptOnce holds that test for describe and the grouping alike, and a form missing from the catalog still does not count as kept once.

Some cases stay imprecise. If the second copy has a text in a field written ahead of its name, and that field is not the name field of the first copy, that text still lands in the first copy's texts before the split happens. If the two copies are named by different fields, they are not separated at all. And if one import wrote two different names into the name field of one copy, that copy now comes out as two once its lines are of the deleted format. I accept this, because an import normally writes a name once per copy.

A test should build a record with two runs of deleted-copy lines for form 52 with number 1 and different texts in field 62, then expect two results in record order, each with its own texts and description. Further cases should use names that differ only in case or blanks and expect one result, alternate the two names and still expect two, and give a form kept once two texts in one field and expect one. A deleted copy with no text lines should still give one result with empty texts.

@@ -4,7 +4,8 @@
  * whereaboutsOf asks a bound copy for its present number and whether it is deleted, and looks an
  * unbound line up by number. From that, current builds a list with today's numbers. sectionsOf
  * cuts the record into sections by its headings, on which dropSections, ownerOf and
- * deletedCopiesOf work by source. Lines should be bound before copies are renumbered, as a plain
+ * deletedCopiesOf work by source; the last tells deleted copies that had the same number apart by
+ * the names the import wrote in them. Lines should be bound before copies are renumbered, as a plain
  * line knows nothing but its number.
  */
 #include "datatier/import/ImportRecord.h"
@@ -105,6 +106,43 @@
         return false;
     const DataMgmt::FormFieldDescPtr* field = (*form)->findFieldDesc(fieldId);
     return field != nullptr && (*field)->isText();
+}
+
+// Whether a return has at most one copy of the form; a form missing from the catalog does not count.
+bool isKeptOnce(const DataMgmt::TaxDataStore& store, int formId) {
+    const DataMgmt::TaxFormDescPtr* form = store.getCatalog()->findFormDesc(formId);
+    return form != nullptr && (*form)->getMaxCopies() <= 1;
+}
+
+// The text a deleted copy is known by, with its field: the first one longer than a check mark. Null
+// when the import wrote none.
+const std::pair<int, std::string>* nameTextOf(const DeletedCopy& copy) {
+    const auto at = std::find_if(copy.texts.begin(), copy.texts.end(),
+                                 [](const auto& text) { return text.second.size() > 1; });
+    return at == copy.texts.end() ? nullptr : &*at;
+}
+
+// `sameNumber` holds the places in `deleted` of copies of one form that had one number, the copy
+// whose lines are being read last. When the text is another name in the field that copy is named by,
+// the copy of that name becomes the last: one met before, or a new one.
+void turnToCopyNamed(std::vector<DeletedCopy>& deleted, std::vector<std::size_t>& sameNumber, int fieldId,
+                     const std::string& text) {
+    const DeletedCopy& latest = deleted[sameNumber.back()];
+    const auto* name = nameTextOf(latest);
+    if (name == nullptr || name->first != fieldId || text.size() <= 1)
+        return;
+    const std::string wanted = comparableName(text, 0);
+    const auto known = std::find_if(sameNumber.begin(), sameNumber.end(), [&](std::size_t index) {
+        const auto* other = nameTextOf(deleted[index]);
+        return other != nullptr && other->first == fieldId && comparableName(other->second, 0) == wanted;
+    });
+    if (known != sameNumber.end()) {
+        std::rotate(known, known + 1, sameNumber.end());
+        return;
+    }
+    const DeletedCopy another{latest.formId, latest.copy, {}};
+    sameNumber.push_back(deleted.size());
+    deleted.push_back(another);
 }
 
 constexpr int kW2Form = 52;
@@ -368,7 +406,9 @@
     const std::vector<EntryItemPtr> lines = linesOf(*record);
     // A deleted copy by its body (the lines of one copy share it) or, for
     // one deleted before the return was last opened, by its form and number.
-    std::map<std::pair<const void*, std::pair<int, int>>, std::size_t> found;
+    // Several can have had one number: copy 1, then the copy that moved down
+    // to 1. So a key leads to a list of places in `deleted`.
+    std::map<std::pair<const void*, std::pair<int, int>>, std::vector<std::size_t>> found;
     for (const Section& section : sectionsOf(*record, store.getStringPool())) {
         if (!ImportSources::isSameSource(section.source, source))
             continue;
@@ -386,18 +426,24 @@
                 continue;
             const int formId = line.getFormId().getImmutableID();
             // Lines with a body are grouped by it and their number is set to 0 in the key; without
-            // a body, form and number tell the copies apart.
+            // a body, form and number make the key, and names tell the copies of one key apart.
             const auto key = std::make_pair(static_cast<const void*>(where.copy.get()),
                                             std::make_pair(formId, where.copy.isNull() ? where.number : 0));
-            // Stores the index the new element is about to get; for a known key emplace changes
-            // nothing, and the text below joins the element already there.
-            auto [at, added] = found.emplace(key, deleted.size());
-            if (added)
+            // The first line of a key brings its first copy, even when the line holds no text.
+            std::vector<std::size_t>& copies = found[key];
+            if (copies.empty()) {
+                copies.push_back(deleted.size());
                 deleted.push_back({formId, where.number, {}});
+            }
             const int fieldId = line.getFieldId().getImmutableID();
+            if (!isTextField(store, formId, fieldId))
+                continue;
             const std::string text = store.getStringPool().findString(line.getEntryStringId());
-            if (isTextField(store, formId, fieldId))
-                deleted[at->second].texts.emplace_back(fieldId, text);
+            // A value line without a body still has the number of its import, which is one copy's;
+            // the number of a deleted-copy line may have been that of several.
+            if (format == DataMgmt::kEntryItemDeletedCopy && !isKeptOnce(store, formId))
+                turnToCopyNamed(deleted, copies, fieldId, text);
+            deleted[copies.back()].texts.emplace_back(fieldId, text);
         }
     }
     return deleted;
@@ -412,15 +458,12 @@
     // A form the return keeps once is known by its name; a copy of one kept
     // several times by the first name the import wrote in it (its
     // employer's: a check mark names nothing) and its number.
-    if (form != nullptr && (*form)->getMaxCopies() <= 1)
+    if (isKeptOnce(store, copy.formId))
         return name;
     // A menu name "-Form X", the texts "X" and "Acme" and copy 2 give "Form X of Acme (copy 2)":
     // the single character is passed over, and the first longer text ends the search.
-    for (const auto& [field, text] : copy.texts)
-        if (text.size() > 1) {
-            name += " of " + text;
-            break;
-        }
+    if (const auto* named = nameTextOf(copy))
+        name += " of " + named->second;
     return name + " (copy " + std::to_string(copy.copy) + ")";
 }
 
